When a batch runs over several files with the header option, the header line of the first file is answered and the later ones are dropped without being looked at. If a later file has its columns in another order, its lines are still read by position, and nothing points to the cause.

Please tell the user on standard error, once the lines are processed, how many later header lines differ from the first one, provided the first is within the length limit. A different line end alone should not count. The answers and the exit status must stay as they are.

Today `TakeHeaderLine` cuts the header line off the first chunk of a file and gets a pointer to the output buffer. `RunBatch` passes that pointer for the first header and `nullptr` once `headerTaken` is set. With `nullptr` the function returns right after removing the line, so the content of a later header is never compared with anything.

That matters because the answers of all files go into one output, under the header of the first file. Suppose the first file starts with "blz\tkonto" and the second with "konto\tblz". At present the second header disappears silently, and the lines below it are handled as if the columns were in the first file's order. The user then probably sees a lot of faults or malformed lines with no hint that the file layout is the reason. With the new code the same run ends with "tavrel: header lines that differ from the first: 1" on standard error.

I make this a note and not an error. A header may differ harmlessly, for example "BLZ" against "blz", and the code cannot know which differences matter. Stopping the batch or changing its exit status would break runs that work today, so `run.Finish(counts)` still decides the status alone. The comparison is byte for byte; anything more lenient would need rules about case and spacing that I would have to make up.

To compare every header, the cutting has to be separate from the answering. `TakeHeaderLine` therefore only cuts the line off, strips a trailing CR and returns the view. A second function, `AppendHeaderAnswer`, appends the echoed line and the column names under the same conditions as before. Since the CR is stripped before the comparison, "blz\tkonto\r\n" in one file and "blz\tkonto\n" in another count as equal. The echoed text is the same as today, because the present code also strips the CR before it echoes.

The returned view points into the chunk, and a chunk's bytes are valid only until the reader's next call. The first header has to outlive many chunks, so the small struct `HeaderLines` keeps it as a `std::string`. Later headers are compared at once and need no copy. This state is changed only inside `next`, which already appends to the sink's buffer. `RunChunks` reads the input on the calling thread, so I need no locking here.

Over-long headers need a decision, because the reader skips their bytes and leaves nothing to compare. I represent such a header as an empty optional. If it comes later, it certainly differs from a first header that was within the limit, and comparing the two optionals gives exactly that result. If the first header itself is over-long, there is no reference, so no later header is counted. In that case nothing is echoed and a later header does not take its place, which is how `headerTaken` already works.

The note goes out after `RunChunks` returns and before `run.Finish`. Writing it from inside `next` could land in the middle of the progress line on a terminal. I call `run.Progress().Finish()` first, which clears the line if one was drawn. `RunChunks` probably does that already, and clearing it again should be harmless. The note reports a count and not file names, because `Next` reports only that a file starts, not which one. It does not depend on the summary setting, since a script with the summary turned off needs the hint just as much.

The check, method and IBAN modes all go through `RunBatch`, so the note applies to each of them, including their JSON forms. Tests should cover two files with equal headers and no note, the same pair with CRLF in one file and no note, and swapped columns with a count of 1. They should also cover a later over-long header that is counted and a first over-long header that leads to no note. In each case standard output and the exit status should be pinned as well. Existing tests that use different headers and expect an empty standard error still have to be checked for.

@@ -1,6 +1,8 @@
 #include "internal/batch.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "internal/output.h"
 #include "tavrel/encoding.h"
@@ -108,19 +110,44 @@
 
 namespace {
 
-// Takes the header line off the first chunk of a file and, for the first file,
-// writes its answer: the line echoed with the result columns' names.
-void TakeHeaderLine(Chunk& chunk, const LineFormat& format, std::string* out) {
+// Takes the header line off the first chunk of a file and returns it without its
+// line end: a view of the chunk's bytes, valid as long as they are.
+std::string_view TakeHeaderLine(Chunk& chunk) {
   const std::size_t end = chunk.lines.find('\n');
   std::string_view header = chunk.lines.substr(0, end);
   chunk.lines.remove_prefix(end == std::string_view::npos ? chunk.lines.size() : end + 1);
   ++chunk.firstLineNumber;
-  if (out == nullptr || (!format.echoesHeader && format.headerColumns.empty())) return;
   if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
-  if (format.echoesHeader) *out += header;
-  *out += format.headerColumns;
-  *out += '\n';
+  return header;
 }
+
+// Appends a header line's answer: the line echoed with the result columns' names.
+void AppendHeaderAnswer(std::string& out, std::string_view header, const LineFormat& format) {
+  if (!format.echoesHeader && format.headerColumns.empty()) return;
+  if (format.echoesHeader) out += header;
+  out += format.headerColumns;
+  out += '\n';
+}
+
+// The header lines of a batch's files. Only the first is answered; a later one
+// that differs from it is counted, as its file may hold other columns.
+struct HeaderLines {
+  bool taken = false;
+  std::optional<std::string> first;  // unset when the first one was over-long
+  std::uint64_t differing = 0;
+
+  // Notes the next file's header line, unset for an over-long one. Returns
+  // whether it is the first.
+  bool Take(std::optional<std::string_view> header) {
+    if (!taken) {
+      taken = true;
+      if (header) first.emplace(*header);
+      return true;
+    }
+    if (first && header != first) ++differing;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -128,14 +155,14 @@
              const service::CheckSource& source) {
   BatchRun run(options, Framing::kLines);
   if (const int status = run.Open()) return status;
-  bool headerTaken = false;
+  HeaderLines headers;
   auto next = [&](Chunk& chunk) {
     for (bool fileStart = false; run.Inputs().Next(chunk, fileStart);) {
       if (!options.header || !fileStart) return true;
       // An over-long header line is skipped whole, with nothing to echo.
-      if (!chunk.overLongLine)
-        TakeHeaderLine(chunk, format, headerTaken ? nullptr : &run.Sink().Buffer());
-      headerTaken = true;
+      std::optional<std::string_view> header;
+      if (!chunk.overLongLine) header = TakeHeaderLine(chunk);
+      if (headers.Take(header) && header) AppendHeaderAnswer(run.Sink().Buffer(), *header, format);
       if (!chunk.lines.empty()) return true;
     }
     return false;
@@ -146,6 +173,12 @@
         return ProcessChunk(chunk, format, source, out);
       },
       options.threads, run.Sink(), run.Progress());
+  if (headers.differing > 0) {
+    run.Progress().Finish();
+    const std::string note = "tavrel: header lines that differ from the first: " +
+                             std::to_string(headers.differing) + "\n";
+    std::fputs(note.c_str(), stderr);
+  }
   return run.Finish(counts);
 }
 
